Zooming a web page in the document view does not magnify it. Once the first load has ended, the widget grows with the zoom but the text and pictures keep their size, so the page only gets more room and marks placed in document coordinates drift off what they mark. The content should scale with the view's zoom, as far as the web engine can, also after a link is followed or the view is resized. Ctrl+wheel over the page should no longer resize the content separately. Zoom 1 and reported mouse positions must stay as they are.

The plugin treats zoom as a matter of widget size alone. `refreshCurrentPage()` reads `view->zoomedSize()`, gives it to the web widget with `setFixedSize()` and hands the same size and the widget to the view. Nothing in that sequence tells the web engine to draw its content at another scale. A browser widget that doubles in size simply has a viewport twice as wide and twice as high, so the page reflows into it with letters of the same height.

That is more than a cosmetic gap, because the plugin inherits the base class's `hasZoom()`, which answers true, so the program is told that this format supports zooming. The page is also declared as 800 x 600 document units, and `Widget2Doc()` and `Doc2Widget()` fit those units into the zoomed size. The coordinates therefore scale with the zoom while the content underneath them does not.

Take a view whose visible size is 800 x 600 and a page element that stands 400 pixels from the left and 300 from the top. At zoom step 1 the scale is 1, and the element is at document point (400, 300). At step 9 the scale is 1 + 8 * 0.125 = 2, so the widget is 1600 x 1200. With the present lines an element with a fixed position is still at pixel (400, 300), which now converts to document point (200, 150). A mark stored at (400, 300) is drawn at pixel (800, 600), well away from it.

The remedy is to give the engine the same scale through `QWebEngineView::setZoomFactor()`. At step 9 the factor is 2, the element moves to pixel (800, 600), and that converts back to (400, 300). The viewport measured in the page's own pixels stays about 800 x 600, so a responsive page keeps its layout instead of switching to a wider one. At step 1 the factor is 1, the engine's normal scale, so the default view does not change.

I take the scale from `view->zoomScale()` and not from the ratio of the widget to 800 x 600 units. The ratio looks tempting because the conversions use it, but it would enlarge or shrink pages at zoom 1 too, merely because the window is larger or smaller than 800 x 600. Nobody zooming by zero steps expects that. Scaling by the view's own zoom is also enough for the coordinates: what matters is that the content and the area grow together, not what the scale is at the start.

The engine accepts factors from 0.25 to 5.0 only, so the value has to be bounded before it is passed. Without the bound, a zoom past the limit would leave the previous factor standing, and the content's size would depend on how the user got there. At step 41 the scale is 6, and the bounded factor is 5: the 800 x 600 view gets a widget of 4800 x 3600, and the element lands at (2000, 1500), which is about (333, 250) in document units. So the alignment holds within the engine's range and not beyond it, and the comments should say so.

The factor and the widget size belong together, so I want one helper that sets both and hands the page to the view, used at the end of a load and at each refresh. `onEngineReady()` currently repeats the two `setPage()` calls with its own reading of the zoomed size and leaves the widget's size to an earlier step. Sharing the helper means the two paths cannot disagree. The order inside `refreshCurrentPage()` remains: widget size first, then the size for the view, then the widget itself.

Before the first load ends I leave the factor alone. The widget then has whatever raw size `resizeEvent()` gave it, and a zoomed factor in an unzoomed widget would make the page lay itself out for a viewport that is too narrow. Size and factor change together when the load ends. A zoom chosen during the load is not lost, because `zoomScale()` is read at that moment.

Navigation needs attention as well. A link followed inside the page may bring in a document that the engine draws at its own factor; I am inferring this, since the engine may keep the zoom per page. Setting the factor at each load end is the safe minimum, but a slow page could then be readable at the wrong size for a while and jump when it finishes. Listening to `urlChanged` lets the plugin set the factor as soon as the new address is known, with the load end as a second chance.

`resizeEvent()` has an awkward step that becomes worse with a zoom factor. It applies the raw size and then calls `refreshCurrentPage()`, which replaces that size at once. At scale 2, resizing to 1000 x 700 would briefly give the page a viewport of 500 x 350 in its own pixels, enough to trigger a narrow layout in its scripts. After the first load the raw size serves no purpose, so only the refresh should run then. Before it, the raw size is still applied as today.

There is a second way to change the content's scale: the web engine probably answers Ctrl+wheel by changing its own factor. That would separate the content from the coordinates again until the next layout. I considered turning the gesture into a step of the view's zoom, but the view's limits and whatever control displays the zoom would have to follow, and that is not this plugin's decision. Keeping the event from the widget is simpler. The cost is that a page script that handles Ctrl+wheel itself no longer receives it; an ordinary wheel turn still passes through.

The mouse reports need no conversion. `mouseEventAction()` is documented as giving positions in the web view's pixels, and `Widget2Doc()` expects exactly those. What does change is their relation to a script's coordinates: at scale 2 the widget position (800, 600) is (400, 300) to the page. Any caller that puts a reported position into `callJs()` would have to divide by the zoom, which I still have to check, and a comment at `callJs()` should state the rule.

A test should load a small local page, set step 9 and expect `webView()->zoomFactor()` to be about 2 with the widget at `zoomedSize()`, then return to step 1 and expect 1. A second case should zoom before the load ends and check the factor afterwards. A zoom past the limit should give 5.0. I would also pin that following a link at step 9 ends with the factor still at 2.

For the events, a wheel event with Ctrl sent to the filtered widget should leave the factor unchanged, and press, move and release should report the same widget positions at both zooms. Factors should be compared with a small tolerance, since the engine may convert them internally. The zoomed size is truncated to whole pixels, so a coordinate comparison across zooms needs a tolerance of about a pixel too.

@@ -4,6 +4,11 @@
  * hooks the widget that takes the input and hands the web view to the document view. Until the
  * first load ends, refreshCurrentPage() does nothing, so page changes and resizes made before then
  * are only remembered or applied to the widget.
+ *
+ * From the end of the first load on, the content follows the zoom of the document view: the widget
+ * takes the view's zoomed size, and the engine draws the content larger or smaller by the same
+ * scale. A place in the content so keeps its document coordinates at every zoom the engine can
+ * draw, and a mark put on the page stays over what it marks.
  */
 #include "docview/plugins/webplugin.h"
 
@@ -23,8 +28,47 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace pgr::webplugins;
+
+namespace {
+
+// The zoom factors the web engine accepts; it ignores a call with any other and keeps the factor
+// it had, so the view's scale is bounded before it is handed over.
+constexpr qreal kSmallestContentZoom = 0.25;
+constexpr qreal kLargestContentZoom = 5.0;
+
+// The scale at which the engine draws the content: the view's own zoom, 1 when it is not zoomed.
+// It is not measured against the page's 800 x 600 units, since a large window would then enlarge
+// the content without any zoom.
+qreal contentZoom(const DOCView* view)
+{
+    return std::clamp(qreal(view->zoomScale()), kSmallestContentZoom, kLargestContentZoom);
+}
+
+// Scales the content alone. The widget must have the view's zoomed size, or get it right away:
+// otherwise the page lays itself out for a viewport of the wrong width.
+void zoomContent(const DOCView* view, QWebEngineView* web)
+{
+    web->setZoomFactor(contentZoom(view));
+}
+
+// Gives the widget the view's zoomed size and its content the matching scale, then hands both to
+// the view as the page on show.
+void showAsPage(DOCView* view, QWebEngineView* web)
+{
+    // Read once, so that the widget and the view's page get the same size.
+    const QSize zoomed = view->zoomedSize();
+    web->setFixedSize(zoomed);
+    zoomContent(view, web);
+    view->setPage(zoomed);
+    view->setPage(web);
+}
+
+} // namespace
 
 WEBPlugin::WEBPlugin(DOCView* view, QObject* parent) : DOCPlugin(view, parent)
 {
@@ -34,6 +78,13 @@
     web = makeWebView();
     web->page()->settings()->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
     connect(web, &QWebEngineView::loadFinished, this, &WEBPlugin::onEngineReady);
+    // A link followed in the page may bring a document that the engine draws at its own scale. The
+    // zoom is set again as soon as the new address is known, so that the content does not jump
+    // when a slow load ends. Before the first load ends the widget is not zoomed either.
+    connect(web, &QWebEngineView::urlChanged, this, [this] {
+        if (engineReady && web)
+            zoomContent(this->view, web);
+    });
     web->installEventFilter(this);
 }
 
@@ -116,8 +167,9 @@
     qCInfo(lcDocview) << "WebEnginePlugin::ready" << currentPage << pageHint;
     web->show();
     updateView();
-    view->setPage(view->zoomedSize());
-    view->setPage(web.data());
+    // Sets the content's zoom after each load: the first one may end after the view was zoomed, and
+    // a later one may have brought a document at another scale.
+    showAsPage(view, web);
 }
 
 // The document has a single page, so nothing is loaded: the number and hint are stored and the
@@ -135,21 +187,22 @@
         return;
     view->beforeUpdatePage();
     view->viewport()->update();
-    // Read once, so that the widget and the view's page get the same size.
-    const QSize zoomed = view->zoomedSize();
-    web->setFixedSize(zoomed);
-    view->setPage(zoomed);
-    view->setPage(web.data());
+    showAsPage(view, web);
     view->afterUpdatePage();
 }
 
 void WEBPlugin::resizeEvent(QSize size)
 {
-    // This size lasts only until the first load ends; from then on refreshCurrentPage() replaces
-    // it at once with the view's zoomed size.
+    // Once the first load has ended the widget takes the view's zoomed size alone. Applying `size`
+    // first would show the zoomed content a viewport that is too small for a moment, and its
+    // scripts would lay it out for that.
+    if (engineReady) {
+        refreshCurrentPage();
+        return;
+    }
+    // Until then the content is not zoomed, and the size given here is the one it loads in.
     if (web)
         web->setFixedSize(size);
-    refreshCurrentPage();
 }
 
 void WEBPlugin::onPageLoaded()
@@ -171,8 +224,10 @@
 
 QPointF WEBPlugin::Widget2Doc(QPointF point) const
 {
-    // The zoomed size is read at each call, so a converted point is good only until the zoom
-    // changes.
+    // The zoomed size is read at each call, so a widget point is good only until the zoom changes.
+    // The document point stays good for the same place in the content, which is scaled together
+    // with the zoomed size: exact but for the truncation to whole pixels, and only while the zoom
+    // is within what the engine can draw (see contentZoom()).
     return pgr::webfit::widgetToDoc800(point, view->zoomedSize());
 }
 
@@ -192,13 +247,17 @@
         web->setCursor(cursor);
 }
 
+// A script measures in the page's own pixels, which are the widget's divided by the content's zoom.
+// A position from mouseEventAction() is in the widget's pixels and has to be divided by the zoom
+// before it is put into a script.
 void WEBPlugin::callJs(const QString& script) const
 {
     runScript(web, script);
 }
 
-// Mouse events are reported and then passed on (false), so links and scripts in the page still get
-// them. Only UpdateRequest is kept from the widget.
+// Mouse buttons and moves are reported and then passed on (false), so links and scripts in the page
+// still get them. Their positions are in the widget's pixels at every zoom, as Widget2Doc() takes
+// them. Only UpdateRequest and a wheel turned with Ctrl held are kept from the widget.
 bool WEBPlugin::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -221,6 +280,13 @@
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::LeftButton)
             Q_EMIT mouseEventAction(QStringLiteral("move"), static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
+    case QEvent::Wheel:
+        // With Ctrl held the engine would zoom the content by itself, away from the widget's size
+        // and the document coordinates. The content's zoom is the document view's alone; a plain
+        // turn of the wheel still scrolls the page.
+        if (static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            return true;
+        break;
     case QEvent::UpdateRequest:
         updateView();
         return true;
